In the server settings code, the rule for naming an entry from its section and key is written out three separate times, and the settings file is located and loaded by the same expression at start and on reload. The typed reads also mix taking the lock with the rules that turn text into an int, a bool or a string, and the file reader tracks line positions by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. Every value read and every message logged must stay as it is.

The map in ConfigParser is keyed by section, a hyphen and key, and that format is currently built in three places. New builds it when it fills in the defaults, readfile builds it when it emplaces an entry from the file, and entry() builds it for a lookup. The three must agree exactly. If one of them drifts, nothing fails loudly: a value from the file lands under a name that no read asks for, and the default keeps being returned.

The cause is that no single function owns the name. entry() nearly does, but it is a member that returns a reference into values, while readfile writes to the map it is given as out. So I put the format in a small file-local function, entry_name, and call it from entry() and readfile. New does not need it directly, because it can assign through parser->entry(section, key), which performs the same operator[] on the same map.

Using entry() inside New is safe with respect to locking. entry() takes no lock itself, and the comment in New already explains why the mutex is not needed there: no other thread can have the new parser yet. That comment stays true. The assignment still creates the element when it is missing and overwrites it otherwise, so the defaults end up under the same names with the same text.

The second piece of duplication is the call that loads the settings file. Both the QorinServerConfig constructor and reload() pass qorin_platform_path(QORIN_SERVER_CONFIG_PATH) to parser->load. I want one function, load_server_config, to hold that expression and return the bool from load. The two callers react differently to a failure, one with a debug message and the other with an error message and a false result, so the logging stays with them. Moving it into the shared function would need a parameter just to choose between the two messages.

The typed reads have a different problem. Each get specialization takes the mutex, finds the entry and then carries its conversion inline, so the locking rule and the text rule have to be read together. The int read is the longest, with its base selection and its clamp. I move the conversions into to_int, to_bool and first_word, which work only on the text they receive. Each getter is then left with a lock and one return statement, and the comment about the special meaning of a lower-case "0x" moves along with the code it describes.

The lock must still cover the whole conversion, because entry() may insert into the map and its reference points at text that a load could replace. It does: in a return statement such as return to_int(entry(section, key)), the result is computed before the local lock_guard is destroyed. to_bool takes its string by value because it lower-cases it in place, so the stored text is not modified, and that copy is also made while the mutex is held.

I considered folding the three getters into one shared locked lookup. A member for that would have to be declared in the header, which I want to leave alone. A lookup that returned a copy of the text would also make the int read copy a string it does not copy today. One lock_guard line per getter is a small repetition, and it keeps the lock visible where the reference is used, so I leave it there.

Nor can the int and bool reads be built on the string read, although that looks tempting. The string read cuts the text at the first whitespace character, so a default of " 5" gives an empty string there, while strtoll skips the leading blank and gives 5. Sharing first_word between the conversions would change that result, so the three rules stay independent.

In readfile, the loop keeps pos and end only to cut the text at newlines, with a special case for a last line that has no newline. std::getline over an std::istringstream follows the same rule, so the position arithmetic can go, at the price of an include of sstream and one more copy of the text. For a settings file that copy hardly matters. The pair of erase and std::remove_if becomes std::erase_if, which is available because the header already relies on C++20 through its use of concepts.

Take the text "a = 1\r\nb=2". Today the first pass finds the newline at position 6, cuts out "a = 1\r" and sets pos to 7. The second pass finds no newline, uses the text size of 10 as the end and cuts out "b=2", after which pos is 11 and the loop stops. With std::getline the two lines are the same, and removing whitespace still turns the first one into "a=1". An empty line is still delivered as an empty string and skipped by the line.empty() check, and a final newline still does not produce an extra line.

For the conversions, the text "0x1F" selects base 16 and reads as 31 both now and afterwards, and "0X1F" is still parsed in base 10, stops at the X and reads as 0. The text "99999999999" is too large for an int and is still clamped to 2147483647. For a bool, "TRUE" is lower-cased and gives true, while "yes" gives false. All of these follow from expressions that move without being altered.

No caller has to change: the signal thread calls g_gsconf->reload() and ignores the result, while tests check it for both true and false. The tests worth having pin the behaviour that this restructuring could disturb: a file whose last line lacks a newline, CR line ends, a key present in both the defaults and the file, and the int cases above. A failed reload that returns false and leaves earlier values in place is also worth a check, since that path now goes through load_server_config.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 std::shared_ptr<QorinServerConfig> g_gsconf;
 
@@ -22,6 +23,38 @@
 
 // Whitespace as the C locale has it: blank, tab, LF, VT, FF, CR.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The name under which the parser's map holds an entry.
+std::string entry_name(const std::string& section, const std::string& key) {
+    return section + "-" + key;
+}
+
+// Only a lower-case "0x" selects base 16: "0x1F" reads as 31, but "0X1F" stops at the X and
+// reads as 0.
+int to_int(const std::string& text) {
+    const int base = text.find("0x") != std::string::npos ? 16 : 10;
+    const long long value = std::strtoll(text.c_str(), nullptr, base);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Takes a copy, since the text is lower-cased in place.
+bool to_bool(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text == "true" || text == "1";
+}
+
+// Text from the file has already lost its blanks, so this cut at the first one matters only for
+// defaults.
+std::string first_word(const std::string& text) {
+    return text.substr(0, std::find_if(text.begin(), text.end(), is_space) - text.begin());
+}
+
+// Lays the settings file over the values `parser` holds; false when the file cannot be read. The
+// caller logs a failure.
+bool load_server_config(ConfigParser& parser) {
+    return parser.load(qorin_platform_path(QORIN_SERVER_CONFIG_PATH));
+}
 
 // QorinServerConfig::get looks only in "global", so a setting must be listed there. A misspelt key
 // raises no error: it reads as 0, false or an empty string.
@@ -55,7 +88,7 @@
     auto parser = std::make_unique<ConfigParser>();
     // Filled without the mutex, since no other thread can have the new parser yet.
     for (const auto& [section, keys] : defaults) {
-        for (const auto& [key, value] : keys) parser->values[section + "-" + key] = value;
+        for (const auto& [key, value] : keys) parser->entry(section, key) = value;
     }
     return parser;
 }
@@ -65,15 +98,11 @@
     if (qorin_os_read(path, text, true, true) != 0) return false;
 
     std::string section;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         // Blanks count nowhere, not even inside a value; a CR line end goes with them.
-        line.erase(std::remove_if(line.begin(), line.end(), is_space), line.end());
+        std::erase_if(line, is_space);
         // A '#' counts only at the start of a line: "a=1 # x" is kept as "1#x", which still reads
         // as the int 1.
         if (line.empty() || line.front() == '#') continue;
@@ -86,7 +115,7 @@
         // The split is at the first '=', so "a=b=c" gives "b=c", and "a=" gives an empty text that
         // replaces the default. Keys above the first section header go under "-key", where
         // "global" reads miss them.
-        out.emplace(section + "-" + line.substr(0, eq), line.substr(eq + 1));
+        out.emplace(entry_name(section, line.substr(0, eq)), line.substr(eq + 1));
     }
     return true;
 }
@@ -102,7 +131,7 @@
 }
 
 std::string& ConfigParser::entry(const std::string& section, const std::string& key) {
-    return values[section + "-" + key];
+    return values[entry_name(section, key)];
 }
 
 template <>
@@ -110,41 +139,30 @@
     // Held until the conversion is done: entry() may insert into the map, and its reference points
     // at text a load could replace.
     std::lock_guard<std::mutex> g(mutex);
-    const std::string& text = entry(section, key);
-    // Only a lower-case "0x" selects base 16: "0x1F" reads as 31, but "0X1F" stops at the X and
-    // reads as 0.
-    const int base = text.find("0x") != std::string::npos ? 16 : 10;
-    const long long value = std::strtoll(text.c_str(), nullptr, base);
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return to_int(entry(section, key));
 }
 
 template <>
 bool ConfigParser::get<bool>(const std::string& section, const std::string& key) {
     std::lock_guard<std::mutex> g(mutex);
-    std::string text = entry(section, key);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return text == "true" || text == "1";
+    return to_bool(entry(section, key));
 }
 
 template <>
 std::string ConfigParser::get<std::string>(const std::string& section, const std::string& key) {
     std::lock_guard<std::mutex> g(mutex);
-    const std::string& text = entry(section, key);
-    // Text from the file has already lost its blanks, so this cut at the first one matters only
-    // for defaults.
-    return text.substr(0, std::find_if(text.begin(), text.end(), is_space) - text.begin());
+    return first_word(entry(section, key));
 }
 
 // `defaults` is declared before `parser` in the class and so is built first, as New reads it here.
 QorinServerConfig::QorinServerConfig() : defaults(server_defaults()), parser(ConfigParser::New(defaults)) {
-    if (!parser->load(qorin_platform_path(QORIN_SERVER_CONFIG_PATH))) {
+    if (!load_server_config(*parser)) {
         spdlog::debug("[QorinServerConfig] fail to load config");
     }
 }
 
 bool QorinServerConfig::reload() {
-    if (parser->load(qorin_platform_path(QORIN_SERVER_CONFIG_PATH))) return true;
+    if (load_server_config(*parser)) return true;
     spdlog::error("[QorinServerConfig] Failed to reload config");
     return false;
 }
